The vigencia test checks only the answer to whether a demo database is current. It does not check what the program's start, AsegurarBase, does with that answer, and it never asks about a database file that does not exist, which is what a first start meets. Please cover the missing file there. Also cover the start itself for a fresh database, one from the day before, a file that is not a database and a missing file. A fresh one must stay untouched; the others must end up current, with no stray files left beside them.

The vigencia test prepares a file, asks BaseVigente about it and compares the answer with the vigente column. That pins the decision, but not the action that depends on it. The program does not stop at the answer: AsegurarBase has to keep the file or generate a new one. If it read the answer the wrong way round, or returned early for a damaged file, every row of vigencia would still pass.

The second gap is in the rows themselves. The visible states are a fresh copy, the day after, an altered version, another scale and a file whose content is not a database, and in each of them some file exists at ruta. The setup in vigencia starts with an unconditional QFile::copy, so no row can express that there is no file at all. Yet that is the state of the first start, and a check that opens the file to read its stamp could easily fail on it instead of answering false.

I want the missing file to be one more value of the alterar column, because that column already describes how the file differs from a fresh copy. Today it accepts SQL, an empty string or the prefix "archivo:" followed by content. The value "sin archivo" fits beside them, and it cannot be confused with a statement that anyone would run on the copy. The comment on the column has to mention it, since it lists the accepted values.

The test of the start needs the same preparation as vigencia: copy the shared database, make it writable, then overwrite it or run SQL on it. Copying those lines into a second test would leave two places to maintain. I therefore move them into a function, prepararBase, in the anonymous namespace. QVERIFY returns from the function that contains it without a value, so it does not suit a helper that returns a result. The helper returns bool instead, and each test wraps the call in QVERIFY. A failed copy or a failed open still stops the test, as it does now.

For the start I add a data-driven test of its own instead of appending AsegurarBase to the end of vigencia. Appending looks shorter, but the row "otra escala" would then make the start generate a database of the Demo scale, which is probably much larger than the Pruebas one and would slow the suite down for little gain. A separate table also makes a failure easier to read, because the name of the test says whether the decision or the action is wrong.

That table has four rows: a fresh database, the same database asked about one day later, a file that is not a database, and no file. I leave the generator version out of it. The vigencia row that sets version to '0' already pins that decision, and the start has no reason to treat one outdated stamp differently from another. The four rows cover the one case that must be kept and three different ways of not being current.

Each row checks the action from several sides. The avance callback collects the stages, so an empty list means that nothing was generated. The bytes of the file before and after the call show whether it was really kept, which is stronger than the absence of stages alone. Both results are compared with vigente through QTEST, so the same two lines serve the kept row and the regenerated ones. After that, BaseVigente must accept the file with the same options, and the folder must contain base.sqlite and nothing else.

Take the row for the missing file. With the present lines of vigencia, an alterar of "sin archivo" would first copy the database and then, since the text is neither empty nor prefixed with "archivo:", pass it to ejecutar as SQL, which raises a Falla. With prepararBase it returns true before the copy, and ruta stays free. In the new test, antes is then an empty QByteArray, the start should report at least one stage, and the bytes read afterwards differ from antes. Both comparisons therefore give false, which matches vigente.

Now take the fresh database with dias at 0. Its stamp carries pruebas::kHoy, and the options ask about that same date, so BaseVigente answers true. AsegurarBase should return ruta with etapas empty, and the file should match antes exactly. With dias at 1 the copy is identical, but the options ask about 12 June 2024 while the stamp says 11 June. The start must generate again, and the new file has to be current for the later date, not for the earlier one.

The comparison of bytes is safe for the regenerated rows. A database generated for another day carries another date, the text "no soy una base de datos" is not a database, and a missing file reads as empty. I make the small function leer return an empty array when the file cannot be opened, so the missing file needs no branch in the test. If the start failed to create the file, the array would be empty on both sides and the comparison would fail, as it should.

I do not test a start whose generation fails. Whether AsegurarBase lets the Falla through or falls back on the older file is a choice that I would have to check in the generator first, and a test should not settle it by guessing. The new rows rest only on what the stamp is for: a current file is kept, and any other is replaced. That AsegurarBase hands avance on to the generation is probably so, since it takes the same options, and the regenerated rows depend on it.

The existing rows of vigencia keep their values and expectations, and the question with the program's own defaults still runs at the end of each one, now for the missing file as well. Each regenerated row costs one generation at the Pruebas scale, while the preparation reuses the shared database. The comment at the top of the file describes what is covered, so it also has to mention the start.

@@ -1,5 +1,5 @@
-// The generator as the program uses it: the stamp that decides when to regenerate, and the write that
-// nobody sees half done.
+// The generator as the program uses it: the stamp that decides when to regenerate, the start that acts on
+// it, and the write that nobody sees half done.
 
 #include "BasePruebas.h"
 #include "common/Falla.h"
@@ -22,6 +22,34 @@
     return QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
+// The whole content, empty when there is no file.
+QByteArray leer(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Leaves at ruta a writable copy of the Pruebas database after running the SQL in "alterar" (if any), a file
+// with other content ("archivo:<content>") or nothing at all ("sin archivo").
+bool prepararBase(const QString& ruta, const QString& alterar)
+{
+    if (alterar == QStringLiteral("sin archivo"))
+        return true;
+    if (!QFile::copy(pruebas::basePruebas(), ruta))
+        return false;
+    QFile f(ruta);
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (alterar.startsWith(u"archivo:")) {
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        f.write(alterar.mid(8).toUtf8());
+        f.close();
+    } else if (!alterar.isEmpty()) {
+        Conexion(ruta, false).ejecutar(alterar);
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_GeneradorDemo : public QObject
@@ -31,7 +59,7 @@
 private slots:
     void vigencia_data()
     {
-        QTest::addColumn<QString>("alterar"); // SQL run on the copy before asking, or "archivo:<content>"
+        QTest::addColumn<QString>("alterar"); // SQL, "archivo:<content>" or "sin archivo": see prepararBase
         QTest::addColumn<int>("dias");        // shift of the "today" asked about
         QTest::addColumn<QString>("escala");
         QTest::addColumn<bool>("vigente");
@@ -45,6 +73,7 @@
         fila("otra versión del generador", "UPDATE dalvo_info SET valor = '0' WHERE clave = 'version'", 0,
              "pruebas", false);
         fila("un archivo que no es una base", "archivo:no soy una base de datos", 0, "pruebas", false);
+        fila("sin archivo", "sin archivo", 0, "pruebas", false);
     }
 
     void vigencia()
@@ -54,21 +83,43 @@
         QFETCH(QString, escala);
         QTemporaryDir carpeta;
         const QString ruta = carpeta.filePath(QStringLiteral("base.sqlite"));
-        QVERIFY(QFile::copy(pruebas::basePruebas(), ruta));
-        QFile f(ruta);
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        if (alterar.startsWith(u"archivo:")) {
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(alterar.mid(8).toUtf8());
-            f.close();
-        } else if (!alterar.isEmpty()) {
-            Conexion(ruta, false).ejecutar(alterar);
-        }
+        QVERIFY(prepararBase(ruta, alterar));
         OpcionesDemo opciones = opcionesPruebas(pruebas::kHoy.addDays(dias));
         opciones.escala = *EscalaDesdeNombre(escala);
         QTEST(BaseVigente(ruta, opciones), "vigente");
         // The program's own question (scale Demo, default seed) never takes a test database as current.
         QVERIFY(!BaseVigente(ruta, pruebas::kHoy));
+    }
+
+    void inicioSegunVigencia_data()
+    {
+        QTest::addColumn<QString>("alterar"); // see prepararBase
+        QTest::addColumn<int>("dias");        // days from the stamp to the start
+        QTest::addColumn<bool>("vigente");
+        QTest::newRow("recién generada") << QString() << 0 << true;
+        QTest::newRow("al día siguiente") << QString() << 1 << false;
+        QTest::newRow("un archivo que no es una base")
+            << QStringLiteral("archivo:no soy una base de datos") << 0 << false;
+        QTest::newRow("sin archivo") << QStringLiteral("sin archivo") << 0 << false;
+    }
+
+    // The program's start keeps a current file byte for byte and replaces any other with a current one.
+    void inicioSegunVigencia()
+    {
+        QFETCH(QString, alterar);
+        QFETCH(int, dias);
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(QStringLiteral("base.sqlite"));
+        QVERIFY(prepararBase(ruta, alterar));
+        const QByteArray antes = leer(ruta);
+        QStringList etapas;
+        OpcionesDemo opciones = opcionesPruebas(pruebas::kHoy.addDays(dias));
+        opciones.avance = [&](const QString& etapa) { etapas << etapa; };
+        QCOMPARE(AsegurarBase(ruta, opciones), ruta);
+        QTEST(etapas.isEmpty(), "vigente");
+        QTEST(leer(ruta) == antes, "vigente");
+        QVERIFY(BaseVigente(ruta, opciones));
+        QCOMPARE(archivos(carpeta), QStringList{QStringLiteral("base.sqlite")});
     }
 
     void destinoIntactoHastaTerminarOFallar()
